Several checks in the cell movement tests pass even when the rule they describe is broken. The walker is never actually standing on its target when the test says it has arrived, and its 10-pixel landing limit is tried on one side of one axis. The free-cell answer happens to be the last cell of the searched square. The direction table always uses the same held direction. The scattered terrain comparison looks at positions but not at ground or cost. Tighten these cases so that a regression in those rules fails, keeping what is already verified.

These tests are meant to pin rules of movement, but in four places the data is arranged so that a wrong rule gives the expected answer too. I treat that as a bug in the test logic: a green run claims more than it has shown. None of the four needs a change in the engine, only inputs that separate the right rule from the nearest wrong one.

The clearest case is the end of the waypoint test. The last call of AdvanceWaypoint carries the comment that the walker is at the target, yet PosX and PosY still hold the place where it reached the first waypoint, 10 pixels to the side of it. By then WaypointX and WaypointY belong to the cell at row 10, column 14. The open field fixture spaces cells 48 pixels across and 16 down per step, so that point is 192 pixels across and 64 down from the first one. The call does nothing because the walker is far away, not because it has arrived.

An implementation that forgot to stop at index 0 would therefore pass today. WaypointIndex is a uint8_t, so stepping down from 0 would give 255, and the present data never triggers that step. I keep the existing call, describe it as the walker being on its way, and then place the walker exactly on WaypointX and WaypointY before calling again. The index must stay 0, and the point and the direction 5 must stay as they were.

The same test tries the landing limit with offsets 11 and 10 on x only, both positive. The battle state documents kLandingPx as a distance on both axes, so y and the negative side matter as much. With the present lines, a rule that ignored y, or one that compared a signed x difference without its absolute value, could still pass. For example, at offset (0, 11) the index must remain 1, but no present check asks for it.

I run a small table of offsets through a local helper that restores index 1, the first point and direction 0 before each call. The reset matters: without it, one arrival would change the waypoint, and the following rows would measure from the wrong place. It also keeps the later check of direction 5 honest, because an earlier arrival could otherwise have left that value behind. The original arrival at (10, 0) goes last, so the checks on the next point and direction below it still describe that call.

In the free-cell test, (11, 11) and (12, 12) both cost 20 and the later one is expected. The trouble is that (12, 12) is also the last cell of the square searched around the NPC. A search that ignored cost and simply kept the last cell without an unreachable neighbour would return (12, 12) as well. The tie rule is worth keeping, but on its own it does not prove that cost is compared at all.

I leave that expectation in place and continue from it with two more states. Raising (12, 12) to 50 leaves (11, 11) as the cheapest eligible cell at 20, so the answer must move there, while a last-cell search would stay on (12, 12). Then (8, 8) goes from 99 to 50, which removes the only obstacle next to (9, 9). That cell costs 5, so it must win. This second step also shows that the earlier refusal of (9, 9) came from its neighbour and not from something else about the cell.

The direction table passes 6 as the held direction in every call, and its row for equal points expects 6. A function that answered a constant 6 for equal points would pass that row, although the contract is to return the direction passed in. For the same reason, any row whose true answer is 6 could not be told apart from one that just returned the held value.

I loop over the held directions 0 to 7 instead. The rows with distinct points must give the same answer for each of them, and the point (5, 5) turned to itself must give back the held one. With 3 held, for instance, the equal-point call must return 3, where the present table can only ever ask for 6. Moving the equal-point row out of the table is necessary because its expectation now varies. Since 6 is still among the values, nothing checked today is lost. I also add the second point and the held direction to the failure message, as the first point alone does not identify a call.

The terrain test says that every client draws the same field, but its final comparison uses terrain(), which compares only where terrain stands. If two fields put slow ground and impassable ground on the same cell, the sets would be equal and the clients would still disagree about movement: the cost check above distinguishes 2 from 99. I compare Terrain and MoveCost cell by cell over rows and columns 0 to 48 after the swap. I considered storing the ground in the set itself, but that would change the loop that unpacks its pairs, and a direct comparison also covers the cost of cells without terrain.

I also check that the start cell at (20, 22) still costs 1. The loop only visits cells that received terrain, so a scatter that raised the cost of a start cell without marking it would go unnoticed there. I do not demand that a particular cell receives terrain, because that depends on the shared random table, and its content would have to be checked first. The new expectations hold whatever the draw places.

What these checks should pin down is the difference between neighbouring rules: within 10 pixels on both axes, no step past the target, cheapest before latest, held direction only for equal points, and identical ground on both fields. I expect the engine to satisfy all of them, since they follow from its documented contracts and from the comments already in these tests. The offsets and costs are chosen so that a failure names the rule that broke.

@@ -197,21 +197,41 @@
   Human& h = Mover(10, 10);
   h.Waypoints[0] = {14, 10, 0};  // column 14, row 10
   h.Waypoints[1] = {10, 10, 0};
-  h.WaypointIndex = 1;
   const CellRecord& next = fight->CellRecordAt(10, 14);
-  h.WaypointX = fight->CellRecordAt(10, 10).PixelX - 81;
-  h.WaypointY = fight->CellRecordAt(10, 10).PixelY - 91;
-  h.PosX = h.WaypointX + 11;  // not yet within 10 pixels
-  h.PosY = h.WaypointY;
-  fight->AdvanceWaypoint(1, 0);
-  EXPECT_EQ(h.WaypointIndex, 1);
-  h.PosX = h.WaypointX + 10;
-  fight->AdvanceWaypoint(1, 0);
-  EXPECT_EQ(h.WaypointIndex, 0);
+  const int32_t firstX = fight->CellRecordAt(10, 10).PixelX - 81;
+  const int32_t firstY = fight->CellRecordAt(10, 10).PixelY - 91;
+  // The waypoint index after one call with the walker (dx, dy) pixels off the first point.
+  auto advanceFrom = [&](int32_t dx, int32_t dy) {
+    h.WaypointIndex = 1;
+    h.WaypointX = firstX;
+    h.WaypointY = firstY;
+    h.Direction = 0;
+    h.PosX = firstX + dx;
+    h.PosY = firstY + dy;
+    fight->AdvanceWaypoint(1, 0);
+    return int32_t(h.WaypointIndex);
+  };
+  struct Case {
+    int32_t dx, dy, index;
+  } cases[] = {
+      {11, 0, 1},  {-11, 0, 1}, {0, 11, 1}, {0, -11, 1},  // not yet within 10 pixels
+      {10, 11, 1},                                        // near on one axis only
+      {-10, 0, 0}, {0, 10, 0},  {0, -10, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(advanceFrom(c.dx, c.dy), c.index) << c.dx << "," << c.dy;
+  EXPECT_EQ(advanceFrom(10, 0), 0);
   EXPECT_EQ(h.WaypointX, next.PixelX - 81);
   EXPECT_EQ(h.WaypointY, next.PixelY - 91);
   EXPECT_EQ(h.Direction, 5);  // the vector from the next cell back to the walker: up-left
+  fight->AdvanceWaypoint(1, 0);  // on the way to the target: nothing more
+  EXPECT_EQ(h.WaypointIndex, 0);
+  h.PosX = h.WaypointX;
+  h.PosY = h.WaypointY;
   fight->AdvanceWaypoint(1, 0);  // at the target: nothing more
+  EXPECT_EQ(h.WaypointX, next.PixelX - 81);
+  EXPECT_EQ(h.WaypointY, next.PixelY - 91);
+  EXPECT_EQ(h.Direction, 5);
   EXPECT_EQ(h.WaypointIndex, 0);
 }
 
@@ -247,6 +267,12 @@
   fight->FloodCellAt(11, 11).FloodCost = 20;
   fight->FloodCellAt(12, 12).FloodCost = 20;  // the later of equal costs wins
   EXPECT_EQ(fight->FindFreeCellNear(0), (BattleCell{12, 12}));
+  // (12, 12) is also the last cell of the square: once it is dear, the cheaper one before it wins.
+  fight->FloodCellAt(12, 12).FloodCost = 50;
+  EXPECT_EQ(fight->FindFreeCellNear(0), (BattleCell{11, 11}));
+  // Only the unreachable neighbour kept (9, 9), the cheapest at cost 5, from being taken.
+  fight->FloodCellAt(8, 8).FloodCost = 50;
+  EXPECT_EQ(fight->FindFreeCellNear(0), (BattleCell{9, 9}));
 
   // On the last row of a full field the neighbours beyond the records count as unreachable.
   fight = MakeOpenField(250);
@@ -272,10 +298,14 @@
       {4, 1, 0, 0, 2},      // r just below 0.25
       {1, 2, 0, 0, 1},      // r just below 2: diagonal
       {1, 3, 0, 0, 0},      // r above 2: straight
-      {5, 5, 5, 5, 6},      // the same point: the current direction
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DirectionTo(c.x1, c.y1, c.x2, c.y2, 6), c.direction) << c.x1 << "," << c.y1;
+  };
+  // The current direction shows only when the points are the same.
+  for (int32_t current = 0; current < 8; ++current) {
+    for (const Case& c : cases)
+      EXPECT_EQ(DirectionTo(c.x1, c.y1, c.x2, c.y2, uint8_t(current)), c.direction)
+          << c.x1 << "," << c.y1 << " from " << c.x2 << "," << c.y2 << " holding " << current;
+    EXPECT_EQ(DirectionTo(5, 5, 5, 5, uint8_t(current)), current);
+  }
 }
 
 TEST_F(CellMovesTest, StartCellsByKind) {
@@ -327,6 +357,7 @@
     const uint8_t cost = fight->CellFlagsAt(row, column).MoveCost;
     EXPECT_EQ(cost, r.Terrain == 1 ? 2 : 99);
   }
+  EXPECT_EQ(fight->CellFlagsAt(20, 22).MoveCost, 1);  // and their cost
   // Every client draws the same field.
   auto again = MakeOpenField(48);
   again->RandomBase = fight->RandomBase;
@@ -334,6 +365,15 @@
   again->ScatterTerrain();
   std::swap(fight, again);
   EXPECT_EQ(terrain(), placed);
+  // Not only the same cells: the same ground on them, at the same cost.
+  for (int32_t row = 0; row <= 48; ++row) {
+    for (int32_t column = 0; column <= 48; ++column) {
+      EXPECT_EQ(fight->CellRecordAt(row, column).Terrain, again->CellRecordAt(row, column).Terrain)
+          << row << "," << column;
+      EXPECT_EQ(fight->CellFlagsAt(row, column).MoveCost, again->CellFlagsAt(row, column).MoveCost)
+          << row << "," << column;
+    }
+  }
 }
 
 }  // namespace
